The tests of the raw directional movement states at periods 0, 1 and 2, at a huge period, and after an infinite move step only PlusDm. A fault on the minus side at those limits would pass unnoticed there. MinusDm should be held to the same expectations in these cases, and the short-period checks should prove that their bars really move in the direction tested.

PlusDm and MinusDm are two instances of one template, DirectionalMovement, selected by DmSide, and each is compiled and used on its own. The degenerate-period test builds `PlusDm zero(0), one(1), two(2)` and compares only with `pdm_ref`. The huge-period test and `InfiniteMoveIsKept` likewise step a PlusDm alone. If the branch for the minus side went wrong at one of these limits, for instance by yielding on the first bar at period 1, these tests would still pass.

For the short periods I want one body that serves both sides, because the expectations are identical apart from which raw movement is the reference. Copying the loop for MinusDm would leave two versions to keep in step. Stepping both sides inside the existing test would double its variables and blur which side failed. A template over the state that takes the reference function as a parameter keeps the arithmetic in one place, and two small tests named after their side make a failure easy to attribute. `mdm_ref` already exists beside `pdm_ref` with the same signature, so nothing else is needed. For the other two tests a second state next to the first is enough, since each adds only a few lines.

The expected values follow from the Wilder step. With raw movements 2 and then 1, period 1 gives 2 and then 2 - 2 / 1 + 1 = 1, which is the raw movement of each bar. Period 2 starts from the plain 2 and then gives 2 - 2 / 2 + 1 = 2. Today this is checked only for upward movement; the shared body checks it for downward movement as well. Period 0 must stay NaN and leave its `count` at 0 on both sides.

The infinite case needs its own input, because the minus side looks at the lows. After a bar of 10 and 8, a bar with high 9 and low `-INFINITY` has an up move of -1 and a down move of infinity, so MinusDm(1) must return `INFINITY`. The next bar, 9 and 6, has an up move of 0 and a down move of negative infinity, so its raw movement is 0, and the smoothing computes infinity minus infinity, which is NaN. The present test would not notice any other result, because it only feeds an infinite high to PlusDm. At the huge period both sides must stay NaN over the whole series, as their warm-up cannot end.

One weakness of a shared body is that a side whose raw movement were 0 on every bar would pass while comparing only zeros. I therefore count the bars on which the reference is above 0 and require at least one. The generated bars swing up and down, and the early ones include a clear fall as well as rises, so both sides should meet this. The existing PlusDm expectations stay as strict as they are, with the bar number added to the messages of the period 1 and period 2 comparisons.

@@ -107,10 +107,15 @@
     }
 }
 
-TEST(PlusDm, PeriodsZeroOneTwo) {
+namespace {
+// Periods 0, 1 and 2 of one side's state S; dm_ref gives that side's raw DM
+// of a bar after the bar before it.
+template <class S>
+void expect_short_periods(double (*dm_ref)(const Bar&, const Bar&)) {
     auto bs = bars(10);
-    PlusDm zero(0), one(1), two(2);
+    S zero(0), one(1), two(2);
     double s2 = 0.0;
+    int moved = 0;
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(std::isnan(zero.next(bs[i].high, bs[i].low)));
         double a = one.next(bs[i].high, bs[i].low);
@@ -120,13 +125,20 @@
             EXPECT_TRUE(std::isnan(b));
             continue;
         }
-        double d = pdm_ref(bs[i], bs[i - 1]);
-        EXPECT_EQ(a, d);  // period 1: the raw DM of each bar
+        double d = dm_ref(bs[i], bs[i - 1]);
+        moved += d > 0 ? 1 : 0;
+        EXPECT_EQ(a, d) << "bar " << i + 1;  // period 1: the raw DM of each bar
         s2 = i == 1 ? d : s2 - s2 / 2.0 + d;
-        EXPECT_EQ(b, s2);
+        EXPECT_EQ(b, s2) << "bar " << i + 1;
     }
     EXPECT_EQ(zero.count, 0u);
-}
+    EXPECT_GT(moved, 0);  // the bars do move to this side
+}
+}  // namespace
+
+TEST(PlusDm, PeriodsZeroOneTwo) { expect_short_periods<PlusDm>(pdm_ref); }
+
+TEST(MinusDm, PeriodsZeroOneTwo) { expect_short_periods<MinusDm>(mdm_ref); }
 
 TEST(Dmi, FirstValuesAfterPeriodBarsWithWilderSums) {
     auto bs = bars(30);
@@ -305,7 +317,11 @@
     for (double v : run3(Adxr(std::uint64_t{1} << 63), bs)) EXPECT_TRUE(std::isnan(v));
     for (double v : run3(Dx(huge), bs)) EXPECT_TRUE(std::isnan(v));
     PlusDm p(huge);
-    for (auto& b : bs) EXPECT_TRUE(std::isnan(p.next(b.high, b.low)));
+    MinusDm m(huge);
+    for (auto& b : bs) {
+        EXPECT_TRUE(std::isnan(p.next(b.high, b.low)));
+        EXPECT_TRUE(std::isnan(m.next(b.high, b.low)));
+    }
 }
 
 TEST(DirectionalFamily, InfiniteMoveIsKept) {
@@ -313,6 +329,10 @@
     p.next(10, 8);
     EXPECT_EQ(p.next(INFINITY, 9), INFINITY);  // up is infinite
     EXPECT_TRUE(std::isnan(p.next(12, 9)));     // inf - inf / 1 in the Wilder step
+    MinusDm m(1);
+    m.next(10, 8);
+    EXPECT_EQ(m.next(9, -INFINITY), INFINITY);  // down is infinite
+    EXPECT_TRUE(std::isnan(m.next(9, 6)));       // the same Wilder step
 }
 
 namespace {
